The copy attribution tests spell out the same facts several times. Each client that opens a named window states its instance name, class name and pid when the window is created, and the expected answer then repeats both names as literals. One pid is also typed twice and has to match. Taking and releasing the clipboard repeats the same low-level calls. A slip in one copy looks like an attribution failure.

Let a test state each such client's identity once and use it for both setup and expectation. The scenarios, checks and timeouts should stay as they are.

These tests check which application a copy is attributed to, and most of them follow the same steps. A client opens a named window, that window gets the focus, perhaps another client takes the focus away, and then `applicationOf` must return the names of the right client. The connection and the names live apart: an `XConnection` is declared bare, its names and pid go into `focusedWindow` as three loose arguments, and the names come back at the end as a `QStringList` literal.

That separation is the cause of the repetition. Nothing in the test ties the editor's connection to the strings "editor" and "Editor", so each place that needs them types them again. The pid case is the most fragile. The viewer's window is created with 4102, and the hidden clipboard window gets `_NET_WM_PID` 4102 from a second literal. The test only means something while those two numbers agree, yet the code does not say that they must.

Take the viewer as an example. Today `focusedWindow(viewerWindows, "viewer", "Viewer", 4102)` creates the window, `setProperty` receives 4102 again, and the expectation is the literal list "viewer", "Viewer". If someone changes the first pid to 4103 and misses the second, the pid rule no longer links the two connections. The answer then probably comes from the focused bystander, and the failure looks like a defect in the attribution, although only the setup is wrong.

I want a small client type for this file that derives from `XConnection` and holds the instance name, the class name and the pid. `NamedClient` takes the three values in its constructor, returns the two names as a `QStringList` from `names()`, exposes `pid()`, and creates its window through `createNamedWindow()`. For the viewer, `names()` gives the list "viewer", "Viewer" and `pid()` gives 4102, so the property and the expectation use the values that the window was created with.

Derivation suits this better than a plain struct of names passed next to a connection. With a separate struct, each test would declare two objects per client and could still pair them wrongly. The tests also call `createHiddenWindow` and `setProperty` on the same connections, and an `XConnection` base keeps those calls as they are. The objects are locals or fixture members and are never deleted through a base pointer, so the non-virtual destructor of `XConnection` does no harm.

I considered hiding the whole check in a helper such as "expect this owner to be this client", but I prefer to keep `EXPECT_EQ` in the test bodies. A failure then reports the line of the scenario that broke, and the attribution call under test stays readable where it matters. Only the expected value changes its form, from a literal list to `names()`.

Deriving the expectation from the setup could look circular, so I checked what feeds it. `names()` converts the constructor arguments with `QString::fromLatin1` and asks neither the server nor the attribution. The actual value still has to travel through the window property and the rules of `X11CopyAttribution`. For the first client, with pid 4001, the comparison therefore still fails if the attribution answers with the bystander's names, or with the two names in the wrong order.

Inside the fixture, `focusedWindow` then needs only the client. Its wait goes through `settlesOn`, a one-line wrapper that takes an owner and an expected list, and `focusedWindow` passes it `nameless` and the two converted strings. With `names()` available, the wait can stand directly in `focusedWindow`, so the separate step adds nothing. The condition stays the same: `applicationOf(nameless)` must equal the client's names within 5s, and a timeout still fails the `EXPECT_TRUE`.

The bystander becomes a `NamedClient` too, with the names "bystander" and "Bystander" and pid 1, so `focusElsewhere` just focuses it. The member keeps its position after `attribution`, and the order in which the fixture opens its connections does not change. The case of the window that no longer exists then expects `bystander.names()`, which also says more clearly why that answer is right: the focus is all that is left to name the copy.

Some connections must remain bare. The owner in the focused-window case deliberately has one unnamed window and nothing else, and `mailClipboard` and `viewerClipboard` must carry only the property that links them to the other connection. Giving them names would blur the very condition they set up, so they stay plain `XConnection` objects. In the leader case, the leader window also still comes from `mailWindows`, and both properties are set as before.

The reader test has a second repetition. It takes the clipboard with `xcb_set_selection_owner` followed by `xcb_flush`, and at the end it releases the clipboard with the same pair and `XCB_WINDOW_NONE`. A `setClipboardOwner` member covers both uses and keeps the flush next to the request, where it cannot be forgotten. It asks for the "CLIPBOARD" atom on each call instead of keeping it in a local, which costs one more lookup at the end of the test. That is harmless, because both request counts have been taken by then.

In that test the manager is created with pid 4301, and the window must exist before it becomes the selection owner, so the order stays: client, window, clipboard. It calls `createNamedWindow` directly and not `focusedWindow`, because this case never waited for the focus and I do not want to add a condition to it. The ignored snapshot must still carry the manager's two names, now through `names()`.

The existing tests are the right safety net, since they exercise each new member: `names()` and `createNamedWindow()` in most cases, `pid()` in the viewer case, and `setClipboardOwner` in the reader case. I see no need for a new case, because the behaviour under test does not move. What remains to be confirmed is a build and a full run of this suite against the X server and window manager, with the same checks passing as before.

@@ -16,73 +16,93 @@
 
 using namespace std::chrono_literals;
 
+// An X client together with the names and the pid that its top-level windows carry.
+class NamedClient : public XConnection {
+public:
+    NamedClient(const QByteArray& instance, const QByteArray& className, quint32 pid)
+        : m_instance(instance), m_className(className), m_pid(pid) {}
+
+    // What the attribution answers for a copy of this client.
+    QStringList names() const {
+        return {QString::fromLatin1(m_instance), QString::fromLatin1(m_className)};
+    }
+    quint32 pid() const { return m_pid; }
+    // Maps a top-level window with this client's WM_CLASS and _NET_WM_PID.
+    xcb_window_t createNamedWindow() { return createWindow(m_instance, m_className, m_pid); }
+    // Makes `window` the clipboard's owner; XCB_WINDOW_NONE gives the clipboard up.
+    void setClipboardOwner(xcb_window_t window) {
+        xcb_set_selection_owner(get(), window, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        xcb_flush(get());
+    }
+
+private:
+    QByteArray m_instance;
+    QByteArray m_className;
+    quint32 m_pid;
+};
+
 class X11CopyAttributionTest : public ::testing::Test {
 protected:
-    // The names the attribution settles on once the window manager has caught up.
-    bool settlesOn(xcb_window_t owner, const QStringList& expected) {
-        return waitFor([&] { return attribution.applicationOf(owner) == expected; }, 5s);
-    }
     // Maps a top-level window and waits until the window manager has given it the focus, so
     // that focus changes happen in the order of the test.
-    xcb_window_t focusedWindow(XConnection& client, const QByteArray& instance,
-                               const QByteArray& className, quint32 pid) {
-        const xcb_window_t window = client.createWindow(instance, className, pid);
-        EXPECT_TRUE(settlesOn(nameless, {QString::fromLatin1(instance),
-                                         QString::fromLatin1(className)}));
+    xcb_window_t focusedWindow(NamedClient& client) {
+        const xcb_window_t window = client.createNamedWindow();
+        EXPECT_TRUE(waitFor(
+            [&] { return attribution.applicationOf(nameless) == client.names(); }, 5s));
         return window;
     }
     // A window of a client of its own takes the focus, so that the focused-window rule would
     // name it if it were asked first.
-    void focusElsewhere() { focusedWindow(bystander, "bystander", "Bystander", 1); }
+    void focusElsewhere() { focusedWindow(bystander); }
 
     XConnection reader;
     X11CopyAttribution attribution{reader.get(), reader.root()};
-    XConnection bystander;
+    NamedClient bystander{"bystander", "Bystander", 1};
     XConnection namelessClient;  // no window of its own to name it: only the focus can
     xcb_window_t nameless = namelessClient.createHiddenWindow();
 };
 
 TEST_F(X11CopyAttributionTest, TheOwnersClassComesFirstThenItsClientsTopLevel) {
-    XConnection manager;
-    const xcb_window_t owner = focusedWindow(manager, "keepassxc", "KeePassXC", 4001);
+    NamedClient manager("keepassxc", "KeePassXC", 4001);
+    const xcb_window_t owner = focusedWindow(manager);
     focusElsewhere();
-    EXPECT_EQ(attribution.applicationOf(owner), (QStringList{"keepassxc", "KeePassXC"}));
+    EXPECT_EQ(attribution.applicationOf(owner), manager.names());
 
     // A hidden owner of a client that has a window of its own on the desktop (Qt, GTK).
-    XConnection editor;
-    focusedWindow(editor, "editor", "Editor", 4002);
+    NamedClient editor("editor", "Editor", 4002);
+    focusedWindow(editor);
     const xcb_window_t hidden = editor.createHiddenWindow();
     focusElsewhere();
-    EXPECT_EQ(attribution.applicationOf(hidden), (QStringList{"editor", "Editor"}));
+    EXPECT_EQ(attribution.applicationOf(hidden), editor.names());
 }
 
 TEST_F(X11CopyAttributionTest, AnotherConnectionOfTheSameProgramIsFoundByLeaderOrPid) {
     // The clipboard is served by one connection, the window belongs to another.
-    XConnection mailWindows;
+    NamedClient mailWindows("mail", "Mail", 4101);
     XConnection mailClipboard;
     const xcb_window_t leader = mailWindows.createHiddenWindow();
-    const xcb_window_t mail = focusedWindow(mailWindows, "mail", "Mail", 4101);
+    const xcb_window_t mail = focusedWindow(mailWindows);
     mailWindows.setProperty(mail, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW, leader);
     const xcb_window_t byLeader = mailClipboard.createHiddenWindow();
     mailClipboard.setProperty(byLeader, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW, leader);
 
-    XConnection viewerWindows;
+    NamedClient viewerWindows("viewer", "Viewer", 4102);
     XConnection viewerClipboard;
-    focusedWindow(viewerWindows, "viewer", "Viewer", 4102);
+    focusedWindow(viewerWindows);
     const xcb_window_t byPid = viewerClipboard.createHiddenWindow();
-    viewerClipboard.setProperty(byPid, "_NET_WM_PID", XCB_ATOM_CARDINAL, 4102);
+    viewerClipboard.setProperty(byPid, "_NET_WM_PID", XCB_ATOM_CARDINAL, viewerWindows.pid());
 
     focusElsewhere();
-    EXPECT_EQ(attribution.applicationOf(byLeader), (QStringList{"mail", "Mail"}));
-    EXPECT_EQ(attribution.applicationOf(byPid), (QStringList{"viewer", "Viewer"}));
+    EXPECT_EQ(attribution.applicationOf(byLeader), mailWindows.names());
+    EXPECT_EQ(attribution.applicationOf(byPid), viewerWindows.names());
 }
 
 TEST_F(X11CopyAttributionTest, AnOwnerThatNamesNothingIsTheFocusedWindowsCopy) {
     XConnection xclipLike;  // a bare window and no other: what xclip does
     const xcb_window_t owner = xclipLike.createHiddenWindow();
-    XConnection terminal;
-    focusedWindow(terminal, "xterm", "XTerm", 4201);
-    EXPECT_EQ(attribution.applicationOf(owner), (QStringList{"xterm", "XTerm"}));
+    NamedClient terminal("xterm", "XTerm", 4201);
+    focusedWindow(terminal);
+    EXPECT_EQ(attribution.applicationOf(owner), terminal.names());
 }
 
 TEST_F(X11CopyAttributionTest, AnOversizedClassIsCutAndAGoneOwnerNamesNothingOfItsOwn) {
@@ -101,16 +121,14 @@
         5s));
 
     // A window that no longer exists is answered by the server with an error, not a wait.
-    EXPECT_EQ(attribution.applicationOf(0x7ffffff0), (QStringList{"bystander", "Bystander"}));
+    EXPECT_EQ(attribution.applicationOf(0x7ffffff0), bystander.names());
 }
 
 // The reader asks the owner nothing when the copy's application is ignored.
 TEST_F(X11CopyAttributionTest, TheReaderLeavesAnIgnoredOwnerUnasked) {
-    XConnection manager;
-    const xcb_window_t owner = manager.createWindow("keepassxc", "KeePassXC", 4301);
-    const xcb_atom_t clipboard = manager.atom("CLIPBOARD");
-    xcb_set_selection_owner(manager.get(), owner, clipboard, XCB_CURRENT_TIME);
-    xcb_flush(manager.get());
+    NamedClient manager("keepassxc", "KeePassXC", 4301);
+    const xcb_window_t owner = manager.createNamedWindow();
+    manager.setClipboardOwner(owner);
 
     X11ClipboardReader reader(x11Session().display().toLocal8Bit(), 300ms);
     EXPECT_EQ(reader.attribution(), CopyAttribution::ownerWindowClass);
@@ -127,7 +145,7 @@
     reader.setIgnoredApplications({"KEEPASSXC"});
     const auto ignored = readSnapshot(reader, 1);
     ASSERT_TRUE(ignored.has_value());
-    EXPECT_EQ(ignored->application, (QStringList{"keepassxc", "KeePassXC"}));
+    EXPECT_EQ(ignored->application, manager.names());
     EXPECT_TRUE(ignored->types.isEmpty());
     EXPECT_FALSE(ignored->text.has_value());
     EXPECT_EQ(requests(), 0);
@@ -138,8 +156,7 @@
     ASSERT_TRUE(readSnapshot(reader, 2).has_value());
     EXPECT_GE(requests(), 1);
 
-    xcb_set_selection_owner(manager.get(), XCB_WINDOW_NONE, clipboard, XCB_CURRENT_TIME);
-    xcb_flush(manager.get());
+    manager.setClipboardOwner(XCB_WINDOW_NONE);
 }
 
 }  // namespace
